Two re-size tests state in words that something is left alone but check only the answer. One says that parts glued by position, or not to the main part, keep their change. The other says that a listbox without a row height counts nothing. Both should fail if the part's rectangle, the housing's rectangle or the row count is altered, so such a regression cannot pass unnoticed.

The comment in the glued-part test says that parts glued by position, or not to the main part, keep their change. The two checks under it only compare the answer of ResizeMainForPart with kPartNumText. The answer is just the part id to lay the object out around, whereas the change itself lives in the bounds of the text and of the housing. A version that put the text back to gOldPartRect, or widened the housing, and still answered kPartNumText would pass. The listbox test has the same gap: its message says "nothing counted", but after the row height becomes 0 it looks at the result of oSize and at calls, not at kListboxNumRowsAt.

These checks also give the text no fresh change. The last rectangle they inherit is {2, 2, 18, 60} from the Size call before them, and they do not set gOldPartRect themselves. I therefore want each case to begin from a known state: housing {0, 0, 20, 40}, old text rectangle {2, 2, 18, 38}, and text now {2, 2, 18, 50}, so that 12 pixels of growth on the right are waiting. The declared contract of ResizeMainForPart moves the change only for a part glued by its edges, and not by its position, to the main part. In every other case the text should stay at right edge 50 and the housing at 40.

I put the cases in a small local table with SCOPED_TRACE, because the starting state and the three expectations are identical and only the attachment flags and the master part differ. Both present combinations stay: kAnchorEdgeRight with kAnchorLeft on the housing, and kAnchorEdgeRight on kPartLabel. I add kAnchorRight alone, since a part held purely by position is the plainest reading of the comment and is not tried there today. Resetting all the rectangles inside the loop keeps one failing case from spoiling the next. I leave out a part with no attachment flags at all, because the comment makes no claim about it.

Take a faulty routine that restores the text to {2, 2, 18, 38} and answers kPartNumText for the edge-and-position case. The present lines accept it, because the id matches. The new lines report the text's rectangle, which should be {2, 2, 18, 50}. If the routine instead widened the housing to {0, 0, 20, 52}, the housing check would catch that, as {0, 0, 20, 40} is expected.

For the listbox, the count is already 6 before the row height is set to 0, so I expect 6 again after the second oSize. A version that stored 0 there without calling either hook passes today, since calls stays 11, and fails with the new check. That the count is kept rather than cleared is my reading of "nothing counted"; the unchanged calls total suggests that the method probably returns early. Only the tests change, and no existing expectation is weakened.

@@ -245,12 +245,28 @@
     EXPECT_EQ(oSize(p.heap, num, nullptr, kPartNumText), 0);
     EXPECT_EQ(p.Bounds(housing), (Rect{0, 0, 20, 62}));
     EXPECT_EQ(p.Bounds(text), (Rect{2, 2, 18, 60}));
-    // Parts glued by position, or not to the main part, keep their change.
-    p.SetAttachment(text, kAnchorEdgeRight | kAnchorLeft);
-    EXPECT_EQ(ResizeMainForPart(p.heap, num, kPartNumText), kPartNumText);
-    p.SetAttachment(text, kAnchorEdgeRight);
-    ObjAt(p.heap, text)->masterPart = kPartLabel;
-    EXPECT_EQ(ResizeMainForPart(p.heap, num, kPartNumText), kPartNumText);
+    // Parts glued by position, or not to the main part, keep their change,
+    // and the housing takes none of it.
+    struct Case {
+        const char *what;
+        int32 flags, master;
+    };
+    const Case kept[] = {
+        {"glued by an edge and by position", kAnchorEdgeRight | kAnchorLeft, kPartHousing},
+        {"glued by position alone", kAnchorRight, kPartHousing},
+        {"glued by an edge to another part", kAnchorEdgeRight, kPartLabel},
+    };
+    for (const Case &c : kept) {
+        SCOPED_TRACE(c.what);
+        p.SetAttachment(text, c.flags);
+        ObjAt(p.heap, text)->masterPart = int16(c.master);
+        p.SetBounds(housing, 0, 0, 20, 40);
+        gOldPartRect = Rect{2, 2, 18, 38};
+        p.SetBounds(text, 2, 2, 18, 50);
+        EXPECT_EQ(ResizeMainForPart(p.heap, num, kPartNumText), kPartNumText);
+        EXPECT_EQ(p.Bounds(text), (Rect{2, 2, 18, 50}));
+        EXPECT_EQ(p.Bounds(housing), (Rect{0, 0, 20, 40}));
+    }
 }
 
 TEST(GrouperSize, MembersAreMappedProportionally) {
@@ -493,6 +509,7 @@
     EXPECT_EQ(calls, 11);
     p.SetHalf(listbox, kListboxRowHeightAt, 0);
     EXPECT_EQ(oSize(p.heap, listbox, nullptr, kPartNone), 0) << "no row height: nothing counted";
+    EXPECT_EQ(p.Half(listbox, kListboxNumRowsAt), 6) << "the count from before stays";
     GeomRestoreHooks(saved);
     EXPECT_EQ(calls, 11);
 }
